In a freshly written plan file, the trailing comment on a "key = value" line should start in the example's comment column. A value with Turkish letters or combining accents, such as a week named kış, shifts its comment to the left, so the comments no longer form a straight column. Line them up for such names too. Lines in plain ASCII must come out exactly as they do today.

Satir builds the "key = value" text and then pads it with 32 - s.size() spaces before the comment, or with two spaces once s.size() reaches 32. The size of a std::string is its number of bytes, and this text is UTF-8. Each ş, ı or ç takes two bytes but only one column on screen, so each such letter costs the comment one space of padding. The plan's own comments are Turkish, so names with these letters are probably common, and the neat column breaks for exactly the people who use this file.

Take the key week with the value "kış" in quotes. The text fills 12 columns but has 14 bytes, so today it gets 18 spaces and the comment starts at column 30. Counting columns gives 20 spaces, and the comment starts at column 32. With week = "A" both counts are 10, so the padding stays at 22 spaces.

I count columns in a small helper, Sutun_Sayisi, in the anonymous namespace, and leave the signature of Satir alone. The other code that keeps an old plan's text calls Satir for week entries without a comment. That path returns before any padding, so those lines stay as they are. Counting lead bytes alone would handle precomposed letters, but a name pasted from some systems can hold ş as a plain s followed by U+0327. That mark takes no column of its own, so the helper also skips the block U+0300 to U+036F. In UTF-8 this block is every character with lead byte 0xCC, plus those with lead byte 0xCD and a second byte below 0xB0. A full display-width table would also cover double-width scripts and emoji, but it is far too much for a cosmetic column here. Such characters simply count as one column.

The limit of 32 now appears in both the comparison and the subtraction, so I give it the name kYorum_Sutunu. The fallback of two spaces stays for text that already fills 32 columns, but the decision now depends on columns too. A text of 31 columns and 33 bytes gets two spaces today, which puts its comment at column 33. It will get one space and land on column 32. The comment above Satir has to say that columns are counted, not bytes. Only the number of spaces before a comment changes, so the key and the value read back as before.

A test should pin down the padding for an ASCII value, for "kış" in precomposed form and for the same name with U+0327, where the 15 bytes must still give 20 spaces. It should also check a text with multibyte letters just under 32 columns, a text of exactly 32 columns, which keeps its two spaces, and a call without a comment, which must return the bare text with no trailing spaces.

@@ -12,6 +12,24 @@
 constexpr std::string_view kHafta_Yorumu = "hiçbir kuralın adlandırmadığı günlerin haftası";
 constexpr std::string_view kCihaz_Yorumu = "cihaz listesindeki adlar; yazılmazsa hepsi";
 constexpr std::string_view kSaat_Yorumu = "cihaz saati bundan çok saniye saparsa uygulama saati kurar; 0 = hiç";
+
+// Where Satir starts a comment, counted from 0.
+constexpr size_t kYorum_Sutunu = 32;
+
+// Columns that UTF-8 text takes on screen, one per character. Combining marks (U+0300..U+036F)
+// sit on the letter before them and take none. Example: "kış" is 5 bytes but 3 columns.
+size_t Sutun_Sayisi(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+    const unsigned sonraki = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // U+0300..U+033F start with 0xCC, U+0340..U+036F are 0xCD 0x80..0xAF.
+    const bool birlesen = c == 0xCC || (c == 0xCD && sonraki < 0xB0);
+    if (!birlesen) ++n;
+  }
+  return n;
+}
 
 // Header comment lines that open every fresh file; Taze_Metin makes them the first block, so a
 // blank line follows them.
@@ -69,12 +87,14 @@
 
 std::string Secim_Degeri(const THafta_Secimi& s) { return Metin_Degeri(s.Metin()); }
 
-// Pads so that the comment starts at column 32, or leaves two spaces when the text is already that
-// long. Example: week = "A" is 10 characters, so 22 spaces are added.
+// Pads so that the comment starts at kYorum_Sutunu, or leaves two spaces when the text is already
+// that wide. Columns are counted, not bytes, so Turkish letters do not shift the comment.
+// Examples: week = "A" is 10 columns, so 22 spaces are added; week = "kış" is 12, so 20 are.
 std::string Satir(std::string_view Anahtar, const std::string& Deger, std::string_view Yorum) {
   std::string s = std::string(Anahtar) + " = " + Deger;
   if (Yorum.empty()) return s;
-  s.append(s.size() < 32 ? 32 - s.size() : 2, ' ');
+  const size_t sutun = Sutun_Sayisi(s);
+  s.append(sutun < kYorum_Sutunu ? kYorum_Sutunu - sutun : 2, ' ');
   return s + "# " + std::string(Yorum);
 }
 
